PBKDF2 with HMAC-SHA1 still pays a cost that the SHA-256 and SHA-512 derivations avoid on SSE2 builds. SHA-1 is left out of the vector rounds because its digest is 20 bytes, so its state is written word by word. The SHA transforms read 16 bytes at a time and then stall on those narrow writes, which the code itself puts at a fifth of a derivation. On SSE2 builds, SHA-1 rounds should avoid narrow writes where the transform reads whole vectors. Derived keys must stay identical for SHA-1, SHA-256 and SHA-512, and builds without SSE2 must keep working.

The defect is a performance one, and the code already explains it. The comment above `VectorRounds` says that the transforms read the state and the block 16 bytes at a time, and that a read covering several narrower pending writes has to wait until they reach the cache. It puts the cost of those stalls at a fifth of the whole derivation. That remedy only reaches digests whose `kWholeVectors` is true, and `Sha1` sets it to false with the remark that it has 20 bytes in five separate fields.

So on an SSE2 build `Rounds` sends SHA-256 and SHA-512 to `VectorRounds`, and lets SHA-1 fall through to `ScalarRounds`. There the state goes in through `SetState`, which assigns `h0` and its neighbours one `uint32_t` at a time. The digest probably goes back into the message block word by word as well. A compiler may merge some of these writes, but the code should not depend on that.

This matters because callers do use SHA-1 for real key derivation. The manifest code derives a key-encryption key with `PBKDF2_HMAC_SHA1`, in one place straight from the password, and a test asks for 32 bytes. One SHA-1 digest is 20 bytes, so 32 bytes need two output blocks, and the rounds run in full for each of them.

The reason given for the exclusion is weaker than it looks. `SHA_CTX` has separate fields instead of an array, but `h0` to `h4` are five 32-bit words in order at the front of the structure. I can give `Sha1` a `StateBytes` that returns the context's address, just as the other two return `c.h`. A `static_assert` that `h4` sits at offset 16 turns the layout assumption into a compile-time check.

The 20-byte length is the real work. `VectorRounds` computes `kDigest / 16` and asserts that nothing remains, which fails for SHA-1. I want the lane count rounded up, giving two lanes, with the second holding `h4` in its lowest word and zeros above. SHA-256 still has two lanes and SHA-512 four, all of them whole.

The state and the message need different treatment for that fifth word. In the state, `h4` should move as a single 32-bit word. A full 16-byte store there would overwrite the context members after it, and a full 16-byte load from the saved `innerState` array would run past its five words. The transform most likely reads and writes `h4` as one word too, so a word-sized store matches it.

In the message block the opposite holds. The second 16 bytes contain the last digest word followed by padding, and the transform reads them in one go. Writing only the 4 digest bytes would leave a narrow pending write under a wide read, which is the very stall I want to remove. That lane therefore has to be written whole, including the padding bytes.

I prefer to take those padding bytes from the block itself rather than spell out a second 0x80 constant. `Derive` has already prepared the block when the rounds start, so I load its second lane once, clear the digest word with `_mm_andnot_si128`, and OR the result into each write. The block layout then remains defined in one place.

Take a SHA-1 state whose `h4` is 0x01020304. The block must then hold 01 02 03 04 at bytes 16 to 19, 0x80 at byte 20 and zeros up to byte 31. Under the new code the second lane starts as the words 0x01020304, 0, 0, 0. `ByteSwap` turns the first word into the bytes 01 02 03 04 and leaves the zeros alone, and the OR puts 0x80 at byte 20. These are the bytes the SHA-1 message requires, but they now arrive in a single 16-byte store.

For SHA-256 the same helpers reduce to what the loop does now: two loads, four stores and two byte swaps per half round, since the `if constexpr` branch for a partial lane is discarded. An iteration count of 1 runs no rounds in either version, because the loop starts at 1 and tests `j < iterations`. In that case `total` is loaded from `sum` and stored back unchanged.

I considered a separate SHA-1 vector function, but it would repeat the loop to change only how one lane is moved. Keeping `kWholeVectors` and adding a third path to `Rounds` has the same drawback. With small helpers for loading, storing and writing the message, one loop serves the three digests and the flag has no remaining purpose. `ScalarRounds` is then needed only without SSE2, so I compile it only there.

Two details have to follow. `ScalarRounds` ends by passing `words` to `OPENSSL_cleanse`, and SHA-1 must not lose that by switching paths, so the vector rounds clear their working vectors as well. The comment in `Derive` that only the digest part is ever rewritten also becomes false, because the padding beside a SHA-1 digest is now written again with the same values. It should say that only the digest part changes.

The gain depends on which transform OpenSSL selects for the CPU. One that uses SHA extensions probably benefits most, while one that stores its state as separate words could still stall when I read four of them as a vector. That should be measured on both kinds of machine. It affects only speed, never the derived bytes.

A test should pin the SHA-1 output against published PBKDF2 vectors, with iteration counts of 1, 2 and some thousands. Count 2 is the smallest that enters the loop, so it exposes a mistake in the padding or in the fifth word at once. Output lengths of 20 and 32 bytes cover one block and a truncated second block, which also shows that the context and the padding survive from one output block to the next. SHA-256 and SHA-512 vectors belong beside them, since they now run through the same helpers.

@@ -33,7 +33,9 @@
     static void Update(Context& c, const uint8_t* p, std::size_t n) { SHA1_Update(&c, p, n); }
     static void Final(Context& c, uint8_t* out) { SHA1_Final(out, &c); }
     static void Transform(Context& c, const uint8_t* block) { SHA1_Transform(&c, block); }
-    static constexpr bool kWholeVectors = false;  // 20 bytes, in five separate fields
+    // The five fields lie in a row at the front of the context, so they can be moved like an array.
+    static_assert(offsetof(Context, h4) == 4 * sizeof(Word));
+    static void* StateBytes(Context& c) { return &c; }
     static void SetState(Context& c, const Word* w) {
         c.h0 = w[0];
         c.h1 = w[1];
@@ -61,7 +63,6 @@
     static void Update(Context& c, const uint8_t* p, std::size_t n) { SHA256_Update(&c, p, n); }
     static void Final(Context& c, uint8_t* out) { SHA256_Final(out, &c); }
     static void Transform(Context& c, const uint8_t* block) { SHA256_Transform(&c, block); }
-    static constexpr bool kWholeVectors = true;
     static void* StateBytes(Context& c) { return c.h; }
     static void SetState(Context& c, const Word* w) { std::copy_n(w, kWords, c.h); }
     static void GetState(const Context& c, Word* w) { std::copy_n(c.h, kWords, w); }
@@ -78,7 +79,6 @@
     static void Update(Context& c, const uint8_t* p, std::size_t n) { SHA512_Update(&c, p, n); }
     static void Final(Context& c, uint8_t* out) { SHA512_Final(out, &c); }
     static void Transform(Context& c, const uint8_t* block) { SHA512_Transform(&c, block); }
-    static constexpr bool kWholeVectors = true;
     static void* StateBytes(Context& c) { return c.h; }
     static void SetState(Context& c, const Word* w) { std::copy_n(w, kWords, c.h); }
     static void GetState(const Context& c, Word* w) { std::copy_n(c.h, kWords, w); }
@@ -106,7 +106,9 @@
     for (std::size_t k = 0; k < H::kWords; ++k) StoreBigEndian(out + k * sizeof(typename H::Word), words[k]);
 }
 
+#if !defined(__SSE2__)
 // Rounds 2 to `iterations` of one output block: U = HMAC(U) from the saved pad states, sum ^= U.
+// One word at a time, for builds without SSE2.
 template <typename H>
 void ScalarRounds(typename H::Context& scratch, const typename H::Word* innerState,
                   const typename H::Word* outerState, uint8_t* block, typename H::Word* sum, uint32_t iterations) {
@@ -125,7 +127,7 @@
     OPENSSL_cleanse(words, sizeof words);
 }
 
-#if defined(__SSE2__)
+#else
 // Byte order of each 32-bit lane reversed: swap the halves, then the bytes of each half.
 inline __m128i ByteSwap32(__m128i x) {
     x = _mm_or_si128(_mm_slli_epi32(x, 16), _mm_srli_epi32(x, 16));
@@ -134,36 +136,88 @@
 inline __m128i ByteSwap(__m128i x, uint32_t) { return ByteSwap32(x); }
 inline __m128i ByteSwap(__m128i x, uint64_t) { return _mm_shuffle_epi32(ByteSwap32(x), 0xB1); }
 
-// The same, moving the state and the block 16 bytes at a time. The transforms read both 16 bytes at a
+// The vectors that hold one digest, and how many of them it fills. SHA-1's 20 bytes leave the second
+// vector with one word in use and zeros above it; the other digests fill all of theirs.
+template <typename H>
+constexpr std::size_t kLanes = (H::kDigest + 15) / 16;
+template <typename H>
+constexpr std::size_t kWholeLanes = H::kDigest / 16;
+
+// Digest words, in an array or in a context, to and from vectors. A last word on its own moves as one
+// word, so nothing past the digest is read or written.
+template <typename H>
+void LoadLanes(const void* words, __m128i* lanes) {
+    const uint8_t* in = static_cast<const uint8_t*>(words);
+    for (std::size_t l = 0; l < kWholeLanes<H>; ++l) {
+        lanes[l] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in) + l);
+    }
+    if constexpr (kLanes<H> != kWholeLanes<H>) {
+        static_assert(H::kDigest % 16 == sizeof(int32_t));
+        int32_t last;
+        std::memcpy(&last, in + kWholeLanes<H> * 16, sizeof last);
+        lanes[kWholeLanes<H>] = _mm_cvtsi32_si128(last);
+    }
+}
+template <typename H>
+void StoreLanes(void* words, const __m128i* lanes) {
+    uint8_t* out = static_cast<uint8_t*>(words);
+    for (std::size_t l = 0; l < kWholeLanes<H>; ++l) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out) + l, lanes[l]);
+    }
+    if constexpr (kLanes<H> != kWholeLanes<H>) {
+        const int32_t last = _mm_cvtsi128_si32(lanes[kWholeLanes<H>]);
+        std::memcpy(out + kWholeLanes<H> * 16, &last, sizeof last);
+    }
+}
+
+// The digest, big-endian, to the front of the message block. A vector that the digest only begins is
+// still written whole, with the block's own padding behind the digest, because it is read whole.
+template <typename H>
+void StoreMessage(uint8_t* block, const __m128i* lanes, [[maybe_unused]] __m128i padding) {
+    __m128i* message = reinterpret_cast<__m128i*>(block);
+    const typename H::Word word{};
+    for (std::size_t l = 0; l < kWholeLanes<H>; ++l) _mm_storeu_si128(message + l, ByteSwap(lanes[l], word));
+    if constexpr (kLanes<H> != kWholeLanes<H>) {
+        const __m128i last = ByteSwap(lanes[kWholeLanes<H>], word);
+        _mm_storeu_si128(message + kWholeLanes<H>, _mm_or_si128(last, padding));
+    }
+}
+
+// Rounds 2 to `iterations` of one output block: U = HMAC(U) from the saved pad states, sum ^= U.
+// The state and the block move 16 bytes at a time. The transforms read both 16 bytes at a
 // time, and a read that finds its bytes in several narrower pending writes waits for them to reach the
 // cache: done with word-sized writes, those stalls cost a fifth of the whole derivation.
 template <typename H>
 void VectorRounds(typename H::Context& scratch, const typename H::Word* innerState,
                   const typename H::Word* outerState, uint8_t* block, typename H::Word* sum, uint32_t iterations) {
-    constexpr std::size_t kLanes = H::kDigest / 16;
-    static_assert(kLanes * 16 == H::kDigest);
-    __m128i inner[kLanes], outer[kLanes], total[kLanes];
-    for (std::size_t l = 0; l < kLanes; ++l) {
-        inner[l] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(innerState) + l);
-        outer[l] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(outerState) + l);
-        total[l] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sum) + l);
-    }
-    __m128i* state = static_cast<__m128i*>(H::StateBytes(scratch));
-    __m128i* message = reinterpret_cast<__m128i*>(block);
-    const typename H::Word lane{};
+    __m128i inner[kLanes<H>], outer[kLanes<H>], total[kLanes<H>], u[kLanes<H>];
+    LoadLanes<H>(innerState, inner);
+    LoadLanes<H>(outerState, outer);
+    LoadLanes<H>(sum, total);
+    // What follows the digest in the vector that it only begins.
+    __m128i padding = _mm_setzero_si128();
+    if constexpr (kLanes<H> != kWholeLanes<H>) {
+        const __m128i digestPart = _mm_cvtsi32_si128(-1);
+        padding = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block) + kWholeLanes<H>);
+        padding = _mm_andnot_si128(digestPart, padding);
+    }
+    void* state = H::StateBytes(scratch);
     for (uint32_t j = 1; j < iterations; ++j) {
-        for (std::size_t l = 0; l < kLanes; ++l) _mm_storeu_si128(state + l, inner[l]);
+        StoreLanes<H>(state, inner);
         H::Transform(scratch, block);
-        for (std::size_t l = 0; l < kLanes; ++l) _mm_storeu_si128(message + l, ByteSwap(_mm_loadu_si128(state + l), lane));
-        for (std::size_t l = 0; l < kLanes; ++l) _mm_storeu_si128(state + l, outer[l]);
+        LoadLanes<H>(state, u);
+        StoreMessage<H>(block, u, padding);
+        StoreLanes<H>(state, outer);
         H::Transform(scratch, block);
-        for (std::size_t l = 0; l < kLanes; ++l) {
-            const __m128i u = _mm_loadu_si128(state + l);
-            total[l] = _mm_xor_si128(total[l], u);
-            _mm_storeu_si128(message + l, ByteSwap(u, lane));
-        }
-    }
-    for (std::size_t l = 0; l < kLanes; ++l) _mm_storeu_si128(reinterpret_cast<__m128i*>(sum) + l, total[l]);
+        LoadLanes<H>(state, u);
+        StoreMessage<H>(block, u, padding);
+        for (std::size_t l = 0; l < kLanes<H>; ++l) total[l] = _mm_xor_si128(total[l], u[l]);
+    }
+    StoreLanes<H>(sum, total);
+    OPENSSL_cleanse(inner, sizeof inner);
+    OPENSSL_cleanse(outer, sizeof outer);
+    OPENSSL_cleanse(total, sizeof total);
+    OPENSSL_cleanse(u, sizeof u);
 }
 #endif
 
@@ -171,12 +225,10 @@
 void Rounds(typename H::Context& scratch, const typename H::Word* innerState, const typename H::Word* outerState,
             uint8_t* block, typename H::Word* sum, uint32_t iterations) {
 #if defined(__SSE2__)
-    if constexpr (H::kWholeVectors) {
-        VectorRounds<H>(scratch, innerState, outerState, block, sum, iterations);
-        return;
-    }
+    VectorRounds<H>(scratch, innerState, outerState, block, sum, iterations);
+#else
+    ScalarRounds<H>(scratch, innerState, outerState, block, sum, iterations);
 #endif
-    ScalarRounds<H>(scratch, innerState, outerState, block, sum, iterations);
 }
 
 template <typename H>
@@ -213,7 +265,7 @@
 
     // Every later HMAC hashes one pad block and then exactly one digest, so both of its compressions
     // see the same final block: the digest, 0x80, zeros, and the bit length of block plus digest. Only
-    // the digest part is ever rewritten.
+    // the digest part ever changes; the rounds may write the padding next to it again, as it was.
     uint8_t block[H::kBlock] = {};
     block[H::kDigest] = 0x80;
     const uint64_t bitLength = (H::kBlock + H::kDigest) * 8;
